When a word count test fails, its report often does not identify the text that was miscounted. The malformed-text test prints only a byte length, which several of its texts share. The random-edit test prints only the edit number. The table of whole counts prints raw text, in which blanks and a lone combining mark cannot be seen.

Make these failures show the exact bytes involved. Where a running count is wrong, also show what the text was before and after, kept short when the text is long. Every present check must stay as strict.

The tests in this file compare counts well, but they say little when a comparison fails. `EXPECT_EQ` and `ASSERT_EQ` report two integers and the expressions that gave them. For a word count, two integers such as 2 and 1 are hardly a clue. What I need is the text, and for a running count I also need the text that was counted just before, because the answer depends on both.

The malformed-text loop shows the weakness most clearly, because it streams `text.size()` as its only hint. The last two texts of the list are `"ab cd"` and `"\xFF\xFE ok"`, and both are 5 bytes long. A failure that ends in 5 therefore does not tell which of them went wrong. Printing the text raw would not be much better, since `\xFF` and `\xFE` are not valid UTF-8 and a terminal may show anything for them.

The random test has a related problem. It streams "after edit" and the index, but neither the text nor the change that was made to it. The seeded generator prints its seed, so a run can be replayed, yet someone still has to stop at that index in a debugger to learn what happened. The report itself can carry that information.

The table of whole counts does print its text, but raw. That is fine for Cyrillic or Arabic words and poor for the entry `"\xCC\x81"`, a combining mark alone, which attaches itself to whatever character precedes it in the output. So I want to keep the readable text there and put its bytes next to it, because replacing one by the other would make the ordinary entries harder to read.

The first thing to add is a function that spells a text as a C++ literal. Printable ASCII stays as it is, quotes and backslashes are escaped, and any other byte becomes a two-digit hex escape. I choose hex because the cases here are already written that way, so a reported text looks like a case and can be copied into a table. There is one trap: a hex escape in C++ takes as many hex digits as follow it. A no-break space followed by `b` would come out as `\xA0b`, which is a different and invalid escape. The function therefore closes and reopens the literal at that point and gives `"a\xC2\xA0""b"`, which the compiler joins into the intended four bytes.

The second need is the step from one text to the next. Printing both texts whole works for the tables, but the random test lets its text pass 4000 bytes before it changes the odds between erasing and inserting. Two escaped texts of that size would bury the few bytes that matter. I therefore find the common start and the common end of the two texts and show only the middle, with up to 16 bytes on each side. The byte position where the shown part starts goes at the end of the message, so the place in the long text is not lost.

The search for the common end must not run into the common start. Removing a blank between two runs of 100 `x` characters is a good example: the old text has 201 bytes and the new one has 200. The common start is 100 bytes long, and the common end may take at most the 100 bytes that remain of the shorter text. With 16 bytes of context the shown part starts at byte 84 and holds 33 bytes of the old text and 32 of the new one. Without that bound the two ranges could overlap and the substring length could wrap around.

The comparison works on bytes and not on code points, so the window may begin or end inside a character. For this purpose that is right: some of the tested texts are malformed on purpose, and the escaped form can show half a character without confusion. It does mean that a window from a long text is a description and not always a complete reproduction, since a word may extend beyond the 16 bytes. For short texts the window is the whole text.

The comparison of a running count with a whole count occurs in three tests, so I put it in one function that returns `::testing::AssertionResult`. The leading `::` matters, because the program also has a `tavrin::testing` namespace, and an unqualified `testing` inside `tavrin::productive` would find that one first. The function calls `running.count` exactly once per check, as the present assertions do, so the state that the running count carries from text to text develops as before. An alternative would be to stream the description after each `EXPECT_EQ` or `ASSERT_EQ`, but then the same long expression would stand in four places.

Take the last malformed text, and suppose the running count wrongly gives 2 where the whole count is 1. The present message shows 2, 1 and then the size 5. The new message reads: the running count is 2, the whole count 1: `"ab cd" became "\xFF\xFE ok"`, from byte 0. It names the text, and it also names the preceding text from which the running count started.

To supply that preceding text, the malformed loop has to remember the last text it counted, starting from the empty string because the counter is new. The random test copies its text at the top of each round, before the erase or the insertion. That is 5000 copies of at most a few thousand bytes each, which is small work next to the whole count that each round makes anyway. The copy draws nothing from the generator, so a given seed still leads to the same sequence of edits.

In the table of edits the expected number `c.words` must remain the measure for both counts of the second text. If I routed those two checks through the shared comparison, the running count and the whole count could be wrong together and still pass. So they stay as `EXPECT_EQ` against `c.words` and only gain a message. The first count and the way back are compared with `countWords(before)` today, so they can use the shared function without losing anything. The first one stays fatal, and so does the check in the random test.

Code that runs only on failure can be wrong for a long time before anyone notices, so the spelling and the shortened description get tests of their own. They should pin down a plain text, escaped quotes and backslashes, white space, the split after a hex escape, a short pair shown whole, and the long pair that starts at byte 84. I also include the standard headers that these functions need. `<algorithm>` is among them, and it also serves the `std::min` that the random test uses already.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/json.hpp"
@@ -11,6 +15,75 @@
 
 namespace tavrin::productive {
 namespace {
+
+// The text as a C++ literal of the same bytes: a failure shows each blank,
+// combining mark and malformed byte, and the literal can serve as a new case.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      afterHex = true;
+      continue;
+    }
+    // A hex escape would swallow a digit after it, so the literal is split.
+    if (afterHex && std::isxdigit(byte)) out += "\"\"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterHex = false;
+  }
+  return out + "\"";
+}
+
+// What turned one text into the next: the bytes that differ, with a few on
+// each side, so that a long text does not fill the report.
+std::string describeEdit(std::string_view before, std::string_view after) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t from = head - std::min(head, kContext);
+  const std::size_t hidden = tail - std::min(tail, kContext);
+  return quoted(before.substr(from, before.size() - hidden - from)) + " became " +
+         quoted(after.substr(from, after.size() - hidden - from)) + ", from byte " + std::to_string(from);
+}
+
+// Counts `after` with a running count that last counted `before`, and holds
+// the answer against a whole count.
+::testing::AssertionResult countsAsAWhole(RunningWordCount& running, std::string_view before, std::string_view after) {
+  const int counted = running.count(after);
+  const int whole = countWords(after);
+  if (counted == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the running count is " << counted << ", the whole count " << whole << ": "
+                                       << describeEdit(before, after);
+}
+
+TEST(FailureReport, SpellsATextAsALiteralOfTheSameBytes) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("plain, 1"), "\"plain, 1\"");
+  EXPECT_EQ(quoted("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(quoted(" \t\n"), R"(" \x09\x0A")");
+  EXPECT_EQ(quoted("\xCC\x81 x"), R"("\xCC\x81 x")");
+  // The split keeps the letter out of the escape before it.
+  EXPECT_EQ(quoted("a\xC2\xA0"
+                   "b"),
+            R"("a\xC2\xA0""b")");
+}
+
+TEST(FailureReport, ShowsTheBytesThatDifferWithAFewAround) {
+  EXPECT_EQ(describeEdit("ab cd", "ab, cd"), R"("ab cd" became "ab, cd", from byte 0)");
+  const std::string side(100, 'x');
+  const std::string shown(16, 'x');
+  EXPECT_EQ(describeEdit(side + " " + side, side + side),
+            "\"" + shown + " " + shown + "\" became \"" + shown + shown + "\", from byte 84");
+}
 
 TEST(CountWords, PiecesWithALetterOrNumberOfAnyScript) {
   struct Case {
@@ -40,7 +113,7 @@
       {"\xE2\x80\x94\xE2\x80\x94 x", 1},
       {"\xCC\x81", 0},  // a combining mark alone
   };
-  for (const Case& c : cases) EXPECT_EQ(countWords(c.text), c.words) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(countWords(c.text), c.words) << c.text << ", as bytes " << quoted(c.text);
 }
 
 TEST(CountWords, MalformedBytesAreNoLetters) { EXPECT_EQ(countWords("\xFF\xFE ok"), 1); }
@@ -86,11 +159,11 @@
     std::string before = Json::parse("\"" + c.before + "\"").get<std::string>();
     std::string after = Json::parse("\"" + c.after + "\"").get<std::string>();
     RunningWordCount running;
-    ASSERT_EQ(running.count(before), countWords(before));
-    EXPECT_EQ(running.count(after), c.words);
-    EXPECT_EQ(countWords(after), c.words);
+    ASSERT_TRUE(countsAsAWhole(running, "", before));
+    EXPECT_EQ(running.count(after), c.words) << describeEdit(before, after);
+    EXPECT_EQ(countWords(after), c.words) << quoted(after);
     // And back again.
-    EXPECT_EQ(running.count(before), countWords(before));
+    EXPECT_TRUE(countsAsAWhole(running, after, before));
   }
 }
 
@@ -104,7 +177,11 @@
                                           "cd",
                                           "ab cd",
                                           "\xFF\xFE ok"};
-  for (const std::string& text : texts) EXPECT_EQ(running.count(text), countWords(text)) << text.size();
+  std::string before;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(countsAsAWhole(running, before, text));
+    before = text;
+  }
 }
 
 // Random edits of a text of many scripts and kinds of white space: after
@@ -126,6 +203,7 @@
   std::string text;
   RunningWordCount running;
   for (int edit = 0; edit < 5000; ++edit) {
+    const std::string before = text;
     std::size_t kind = below(text.size() > 4000 ? 2 : 3);
     if (kind == 0 && !text.empty()) {
       std::size_t from = position(text);
@@ -136,7 +214,7 @@
       for (std::size_t n = 1 + below(4); n > 0; --n) inserted += pieces[below(pieces.size())];
       text.insert(position(text), inserted);
     }
-    ASSERT_EQ(running.count(text), countWords(text)) << "after edit " << edit;
+    ASSERT_TRUE(countsAsAWhole(running, before, text)) << "after edit " << edit;
   }
 }
 
